When a picture has more colours than the palette allows, the octree quantizer decides which shades to blend by how recently they appeared, not by how much of the picture uses them. Two common, nearly equal shades can be averaged together while two stray pixels keep an entry each. Shades that few pixels have used so far should give up their separate entries first among equally fine distinctions, and ties should go as they do today. Palettes of pictures over the limit may change, while pictures within the limit must keep the palette they get now.

ReduceTree finds a level with interior nodes and takes whatever stands at the head of `m_reducible[level]`. CreateNode puts each new interior node on the front of that list, so the head is the node created most recently. The choice of which shades to average together therefore depends on the order in which colours arrive. The pixel counts are in the leaves, but nothing consults them when the node is chosen.

A small case shows the effect. With maxColors 3 and colorBits 8, I add (10,10,10) once, (11,10,10) once, (200,0,0) a hundred times and then (201,0,0) a hundred times. Within each pair the reds differ only in the lowest bit, so each pair hangs under one interior node at level 7. The first (201,0,0) raises the leaf count to 4, and the head of the list is the node of the bright pair because it is newer. That node is folded, and the remaining ninety-nine pixels of (201,0,0) fall into the merged leaf. The palette comes out as (10,10,10), (11,10,10) and (200,0,0), so two stray pixels hold two entries and two hundred pixels share one.

I want ReduceTree to compare the nodes of the chosen level by the pixels their children hold and fold the one with the fewest. In the same example the dark node holds 2 pixels and the bright node holds 101 when the fourth leaf appears. The dark node is folded, and its red is 21 / 2, which gives 10. The final palette is (10,10,10), (200,0,0) and (201,0,0). If the same pairs arrive in the opposite order, the dark node is both the newest and the least used, so the result is the same as today's.

The level is still chosen before the node, and I keep it that way. Shades under a deeper node are closer together, so merging them shifts colours less than merging across a higher node would. It also keeps the count simple: at the deepest interior level every child is a leaf, so adding up the children's `pixelCount` gives the whole total for the node. Comparing nodes from different levels would need a walk of whole subtrees, and it could blend visibly different colours merely because both are rare.

One alternative is to keep a running total in each interior node as Insert walks down. However, ReduceTree adds the children's counts into the node's own `pixelCount` when it folds them, so a running total kept there would be counted twice. ProcessImage also probably adds repeated colours straight to a remembered leaf without walking from the root, and such totals would miss those pixels. Summing at most eight children when the choice is made avoids both problems and needs no new state. The sum fits as a small member of Node, next to the fields that it reads.

The chosen node may now stand in the middle of its list, so it can no longer be removed by moving the head alone. I keep a pointer to the link that leads to the best node found so far and write that node's `next` through it. This handles the head and any later node in the same way, and the other nodes keep their order. The comparison is strict, so when counts are equal the first node met wins. That is the newest one, which is the node folded today.

The search costs a pass over one level's list for each reduction, where today there is none. For a palette of 256 entries that list should stay short, although a much larger limit would make the pass longer. The search can stop as soon as it finds a total of 1, because no node can hold less. Insert adds the pixel to its leaf before it reduces anything, so each leaf under a node being compared has at least one pixel. A stray new colour often forms such a node by itself, and then the search ends early.

Some limits remain. The totals cover only the pixels added so far, so a shade that becomes common late can still be merged while it is rare, and a fold is not undone. A node with a single child may also be chosen. Folding it does not lower the leaf count, so the loop in Insert simply runs again, as it already does.

For callers, the difference appears only where a reduction happens. Insert returns before the loop when `m_leafCount` is within `m_maxColors`, so those pictures get the palette they get now. Over the limit, the entries may differ, and so may their number, because the folded node can have a different number of children. The convert pipeline takes its palette from ProcessImage and SetColorTable, so its output for pictures with many colours can change slightly.

A test should pin down the example above in both orders and expect the same three entries each time. A second test should use pairs with equal counts and check that the newer pair is the one merged. A third should add exactly maxColors colours and expect each of them back unchanged. The comments that describe the newest node as the first to be reduced have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a palette by sorting colours into a tree where each level splits on one more bit of red,
  * green and blue, giving eight children per node. Leaves at depth colorBits add up the pixels that
- * reach them. Whenever the leaf count passes maxColors, ReduceTree folds the children of a deepest
- * interior node into it and makes it a leaf; CreateNode keeps a list of interior nodes per level
+ * reach them. Whenever the leaf count passes maxColors, ReduceTree goes to the deepest level that
+ * still has interior nodes, picks the node there whose children hold the fewest pixels so far,
+ * folds those children into it and makes it a leaf. Rare shades thus give up their entries before
+ * common ones that are just as close together. CreateNode keeps a list of interior nodes per level
  * for that. SetColorTable then writes each leaf's average colour in tree order, so it is called
  * after all pixels are added.
  */
@@ -34,7 +36,19 @@
     // Owned children, indexed by the level's red, green and blue bits with red highest; released
     // by FreeTree.
     Node *child[8] = {};
-    Node *next = nullptr;  // next reducible node of the same level
+    Node *next = nullptr;  // next reducible node of the same level, an older one
+
+    // Pixels held by the direct children: how many pixels folding this node would average together.
+    // Complete only where every child is a leaf, since an interior child has counted nothing itself.
+    std::uint64_t ChildPixelCount() const
+    {
+        std::uint64_t count = 0;
+        for (const Node *c : child) {
+            if (c)
+                count += c->pixelCount;
+        }
+        return count;
+    }
 };
 
 // maxColors below 1 becomes 1; with colorBits 0 the root is the only leaf, so every colour
@@ -55,7 +69,7 @@
 {
     Node *node = new Node;
     // Only nodes at full depth start as leaves; the others go on the front of their level's list,
-    // so the newest is reduced first.
+    // so ReduceTree meets the newest first and picks it among nodes with equal pixel counts.
     node->leaf = level == m_colorBits;
     if (node->leaf) {
         ++m_leafCount;
@@ -96,6 +110,8 @@
     node->alphaSum += a;
     if (m_leafCount <= m_maxColors)
         return node;
+    // The pixel is added before any reduction, so ReduceTree never compares a node whose leaves are
+    // still empty.
     // Reduces until the count is back within maxColors or nothing is left to merge; returns null
     // because the leaf just filled may have been merged and freed.
     while (m_leafCount > m_maxColors && ReduceTree()) {
@@ -112,8 +128,23 @@
         --level;
     if (level < 0 || !m_reducible[level])
         return false;
-    Node *node = m_reducible[level];
-    m_reducible[level] = node->next;
+    // All children at this level are leaves, so their counts give each node's full total. The node
+    // with the fewest pixels is folded; the strict comparison leaves ties to the newest.
+    // chosen is the link that leads to the best node so far, so that it can be taken out of the
+    // middle of the list.
+    Node **chosen = &m_reducible[level];
+    std::uint64_t fewest = (*chosen)->ChildPixelCount();
+    // Every node here holds at least one pixel, so a total of 1 cannot be beaten and ends the
+    // search.
+    for (Node **link = &(*chosen)->next; *link && fewest > 1; link = &(*link)->next) {
+        const std::uint64_t count = (*link)->ChildPixelCount();
+        if (count < fewest) {
+            fewest = count;
+            chosen = link;
+        }
+    }
+    Node *node = *chosen;
+    *chosen = node->next;
     node->next = nullptr;
     int children = 0;
     for (Node *&c : node->child) {
